The window build bench hides failures or reports them poorly. A mistyped COUNT, DELAY_MS or PORT quietly becomes another number, an exception ends the process without a clear message, and an error the program displays waits in a message box for somebody to close it. The page check looks at the first result line alone, and messages the window never answers are not reported. Reject bad arguments with a usage line, send these errors to stderr with a failing exit status, check each result line, and name the run that a failed check belongs to. Unattended figures must be trustworthy.

The bench exists to print figures that somebody compares, so the worst thing it can do is print plausible figures for a run that went wrong. Several spots allow that today. They share one cause: a failure is either turned into an ordinary value or left to some default behaviour that helps nobody when the bench runs from a script.

The arguments come first. `main` reads them with `std::atoi` and clamps COUNT and DELAY_MS with `std::max`. A COUNT of "abc" gives 0 and then 1, so the bench measures a single address. A COUNT of "20x" gives 20. A PORT of "abc" gives 0, which means the bench starts its own server instead of using the one the caller meant. A PORT of "70000" is passed on as it is, although a port has 16 bits and the connection options hold it as `std::uint16_t`, so it probably ends up as 4464.

I replace this with `ReadArgument`, built on `std::strtol`. It requires that digits were read, that nothing follows them, and that the value lies between the given limits. I also check `errno` for `ERANGE`, because `long` has 32 bits on Windows and an overflow yields `LONG_MAX`, which equals the `INT_MAX` I use as the upper limit for COUNT and DELAY_MS. With "abc" as COUNT the new code prints `COUNT must be a whole number from 1 to 2147483647, not "abc"`, then the usage line, and returns 2.

I considered `std::from_chars`, but it refuses a leading plus sign or blank that `std::atoi` accepts, and I see no reason to be stricter about those. PORT keeps 0 as a valid value, because 0 selects the server inside this process. The defaults stay 200, 100 and 0. A COUNT below 1 or a negative DELAY_MS used to be clamped and is now refused, which a caller can notice. I think that is right, since clamping measures something other than what was asked for.

Next come exceptions. `main` calls `Run` with no handler, so anything thrown ends in `std::terminate`. This can really happen: the clipboard functions throw `TError` when the clipboard cannot be opened, and the loopback server's listener throws `std::runtime_error` when it cannot listen. A `catch` for `std::exception` in `main` covers both, prints `what()` and returns 1. It belongs there and not around each call, because after either failure there is nothing useful left to measure.

Errors that the window handles itself take another path. An error leaving a control's handler goes to the application's error display, which is a message box, and an unattended run then waits for a click that never comes. `TApplication` already offers `SetErrorHook` to replace that box, so I install a hook that writes the message to stderr and sets `status` to 1. For this `status` has to move to the top of `Run`, ahead of the form, so that errors raised while the form is created are caught too and the variable outlives the form. The hook holds a reference to a local of `Run`, which is safe because `main` does nothing with the application once `Run` has ended.

The page check tests `all[0]` and no other line. Suppose 200 lines arrive and 37 of them hold failed fetches, the first of these on line 90. The present code sees a good first line and a correct count, reports nothing, and prints a wall time that includes the failures. The new code applies the same test to each line, and for the 8-fetch run it prints `CHECK FAILED: 8 at once: 37 of 200 pages were not fetched, the first on line 90:` followed by that line. Every address is served the same page, so a line that passes the test in first place should pass it anywhere.

One message per run with a count seems better to me than one per bad line, because a dead server would otherwise print 200 nearly identical lines. An empty clipboard still falls to the line count check, as `std::find_if` finds nothing in an empty list. Both checks now name the run, using one `run` string that the result row shares. I keep the `CHECK FAILED: ` prefix exactly as it is, in case a script searches for it.

The last gap is in `TAnswerWatch`. It ignores the return value of `SendMessageTimeoutW`, which is 0 when the call times out or fails. A time-out shows up only as a wait of about 10000 ms, and a call that fails at once even counts as a very quick answer. I count these cases in `unanswered_` and report them next to `Asked()`. A real time-out still goes into the longest wait, so that column keeps its meaning.

Counting them needs care at the end of a run. `Stop` is called on the window's own thread, which then blocks in `join` and handles no messages. If the watch has just sent a `WM_NULL` at that moment, it waits the full 10 seconds for an answer that cannot come, and that says nothing about the Build. The loop therefore leaves without recording anything when the call returned 0 and `stop_` is already set. This also keeps such a false 10000 ms out of the longest wait. The delay in `join` itself can still occur, but it falls after the wall time has been taken.

There is no unit test around this program, so I would verify it by hand. A COUNT of "20x" and a PORT of "70000" should each give exit status 2 and the usage line, while no arguments and an explicit PORT of 0 should run as before. A PORT where nothing listens should report all pages as not fetched for both runs and return 1. A healthy run should print the same table as today, write nothing to stderr and return 0.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,8 +45,13 @@
           while (!stop_.load()) {
             const auto start = Clock::now();
             DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+            const LRESULT answered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
             const double ms = Seconds(Clock::now() - start) * 1000;
+            // A message still waiting when Stop is called finds the window's
+            // thread in Stop itself: that says nothing about the Build.
+            if (answered == 0 && stop_.load()) break;
+            if (answered == 0) ++unanswered_;
             if (ms > longestMs_.load()) longestMs_ = ms;
             ++asked_;
             Sleep(5);
@@ -56,17 +64,41 @@
   }
   double LongestMs() const { return longestMs_.load(); }
   int Asked() const { return asked_.load(); }
+  // How many of the messages timed out or could not be sent.
+  int Unanswered() const { return unanswered_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<double> longestMs_{0};
   std::atomic<int> asked_{0};
+  std::atomic<int> unanswered_{0};
   std::thread thread_;
 };
+
+// Reads the argument `name` into `value`: a whole number from `low` to
+// `high`. Anything else is reported on stderr and gives false.
+bool ReadArgument(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 int Run(int count, int delayMs, int port) {
   TSocketLibrary sockets;
   forms::TApplication& app = forms::TApplication::Instance();
+  int status = 0;
+  // Nobody is there to close a message box: an error the program displays
+  // goes to stderr and fails the bench.
+  app.SetErrorHook([&status](const std::string& message) {
+    std::fprintf(stderr, "CHECK FAILED: the program shows an error: %s\n", message.c_str());
+    status = 1;
+  });
   app.Initialize();
   const std::string page =
       loopback::HttpResponseText("HTTP/1.1 200 OK", {{"Content-Type", "text/html; charset=UTF-8"}},
@@ -101,7 +133,6 @@
   std::printf("== Build in the window: %d addresses, server pause %d ms\n", count, delayMs);
   std::printf("%-14s %9s %10s %11s %20s\n", "run", "wall (s)", "ideal (s)", "wall/ideal", "longest answer (ms)");
   double wall[2] = {};
-  int status = 0;
   const int jobs[2] = {8, 1};
   for (int r = 0; r < 2; ++r) {
     form.SetBuildJobs(jobs[r]);
@@ -117,16 +148,29 @@
     watch.Stop();
     const std::vector<std::string> all = SplitLines(forms::ClipboardText());
     const std::size_t lines = all.size();
-    if (lines > 0 && all[0].find("takes its time") == std::string::npos && all[0].find("Bench page") == std::string::npos) {
-      std::fprintf(stderr, "CHECK FAILED: the pages were not fetched: %s\n", all[0].c_str());
+    const char* const run = jobs[r] == 8 ? "8 at once" : "one at a time";
+    const auto notFetched = [](const std::string& line) {
+      return line.find("takes its time") == std::string::npos && line.find("Bench page") == std::string::npos;
+    };
+    const auto first = std::find_if(all.begin(), all.end(), notFetched);
+    if (first != all.end()) {
+      const auto failed = static_cast<std::size_t>(std::count_if(first, all.end(), notFetched));
+      const auto number = static_cast<std::size_t>(first - all.begin()) + 1;
+      std::fprintf(stderr, "CHECK FAILED: %s: %zu of %zu pages were not fetched, the first on line %zu: %s\n",
+                   run, failed, lines, number, first->c_str());
       status = 1;
     }
     if (lines != static_cast<std::size_t>(count)) {
-      std::fprintf(stderr, "CHECK FAILED: the clipboard holds %zu lines of %d\n", lines, count);
+      std::fprintf(stderr, "CHECK FAILED: %s: the clipboard holds %zu lines of %d\n", run, lines, count);
       status = 1;
     }
+    if (watch.Unanswered() > 0) {
+      std::fprintf(stderr, "CHECK FAILED: %s: the window left %d of %d messages unanswered\n", run,
+                   watch.Unanswered(), watch.Asked());
+      status = 1;
+    }
     const double ideal = count * delayMs / 1000.0 / jobs[r];
-    std::printf("%-14s %9.2f %10.2f %11.2f %20.1f\n", jobs[r] == 8 ? "8 at once" : "one at a time",
+    std::printf("%-14s %9.2f %10.2f %11.2f %20.1f\n", run,
                 wall[r], ideal, wall[r] / ideal, watch.LongestMs());
   }
   std::printf("8 at once against one at a time: %.1fx faster\n", wall[1] / wall[0]);
@@ -139,8 +183,19 @@
 }  // namespace vellumark
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
-  const int port = argc > 3 ? std::atoi(argv[3]) : 0;
-  return vellumark::Run(count, delayMs, port);
+  int count = 200;
+  int delayMs = 100;
+  int port = 0;  // 0: a server on threads of this process
+  if ((argc > 1 && !vellumark::ReadArgument("COUNT", argv[1], 1, INT_MAX, count)) ||
+      (argc > 2 && !vellumark::ReadArgument("DELAY_MS", argv[2], 0, INT_MAX, delayMs)) ||
+      (argc > 3 && !vellumark::ReadArgument("PORT", argv[3], 0, 65535, port))) {
+    std::fprintf(stderr, "usage: window_build_bench [COUNT] [DELAY_MS] [PORT]\n");
+    return 2;
+  }
+  try {
+    return vellumark::Run(count, delayMs, port);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window_build_bench: %s\n", error.what());
+    return 1;
+  }
 }
